BlockWriter treats a non-blocking descriptor that is momentarily full as a failed write. When a pipe or socket with O_NONBLOCK set has a slow reader, the writer records EAGAIN as its error and drops the rest of the output, although nothing is broken.

Please make such a descriptor work as a blocking one does: the writer should wait for room without spinning, and carry on from the byte where it stopped. Real write errors must still be reported with their own errno. Destroying a writer whose thread is waiting for room must not hang, even if the reader never drains the descriptor.

WriteBlock sends one slot with a loop around ::write. A negative result leads to a single question: if errno is EINTR the call is tried again, and any other value goes into error_, which ends the loop. A short write is already handled, because data and size advance by the number of bytes taken.

That rule is wrong for EAGAIN and EWOULDBLOCK. On a descriptor with O_NONBLOCK set, they only mean that there is no room at this moment. The loop stores them as if the output were lost, and error_ is never cleared, so each later block is skipped too. The caller then gets false from HandOver and EAGAIN from Finish for a reader that is merely slow.

Take a non-blocking pipe with a capacity of 65536 bytes and a first block of 100000 bytes, while the reader has not read anything yet. The first ::write takes 65536 bytes, which leaves size at 34464. The second returns -1 with EAGAIN, error_ becomes EAGAIN, and the remaining 34464 bytes are never sent. The short write itself is treated correctly; it is the full pipe right after it that ends the output.

With the new behaviour, the same second ::write leads to a poll for POLLOUT on the descriptor. Once the reader has drained some of the pipe, poll reports it ready and the loop calls ::write again with the same data pointer and the same 34464 bytes. This repeats as often as the pipe fills up. When size reaches 0 the result is 0, error_ stays 0, and the next block goes out in order.

One alternative is to clear O_NONBLOCK with fcntl in the constructor. I reject it because that flag belongs to the open file description, which other descriptors or even other processes may share, so the writer would change behaviour for code that knows nothing of it. Another is to treat EAGAIN like EINTR and simply try again. That is a very small change, but it keeps a core busy for as long as the reader is slow. Polling sleeps in the kernel and leaves the descriptor as the caller set it up.

The wait brings a problem of its own in the destructor. It sets stopping_, moves handedOver_, notifies and then joins the thread. The notification reaches a thread that waits on the counter, but it does nothing for a thread inside poll. If the reader never drains the pipe, a poll without a timeout would keep the join waiting for good. So each poll lasts at most 50 milliseconds, and stopping_ is checked before each one. The destructor therefore waits for the rest of one poll at most before the thread notices.

I could wake poll at once by watching a second descriptor, such as the read end of a private pipe. That needs more state in the class and another resource that can fail to open, all to save a fraction of 50 milliseconds in a case where output is being thrown away anyway. A short timeout costs about twenty wakeups a second, and only while the descriptor is full.

When the wait is broken off, the helper returns ECANCELED, and WriteBlock stores it in error_ like any other failure. This is safe because stopping_ is set only in the destructor, so no caller can rightly ask for the error any more. It also gives the right outcome without a further flag: the block is abandoned and the thread returns at its next check of stopping_. The reader may be left with part of a block, which fits the documented rule that the destructor drops blocks not yet written. I look at stopping_ only when the descriptor is full, so a block that the descriptor keeps accepting is still completed as it is today.

Real failures need care, because poll also returns a positive count for POLLERR, POLLHUP and POLLNVAL. I do not translate those bits into an errno. Any positive result leads back to ::write, and that call gives the precise reason, for example EPIPE for a pipe whose reader has gone, provided SIGPIPE is ignored. A poll that is interrupted starts again, and a poll that fails for another reason returns its own errno. Errors such as ENOSPC from ::write take the same route into error_ as before.

Pass also writes on the caller's side when there is no joinable thread, which covers a file of a single block and a system that cannot start a thread. The same WriteBlock runs there, so these cases gain the wait as well. The caller itself then sleeps in poll, and stopping_ stays false during that time, so the wait lasts until there is room or an error appears. A blocking descriptor would hold the caller in the same place, so I think this is what it should expect.

For structure, I move the write loop and the poll into functions local to this file, which take the descriptor and a reference to stopping_. WriteBlock then only checks error_, picks the slot and stores the result. The class interface stays as it is, and callers that check HandOver for true and Finish for 0 need no change. What they can notice is that a full non-blocking descriptor now makes them wait instead of handing them EAGAIN.

A test should use a pipe with O_NONBLOCK on its write end and blocks larger together than its capacity, with a reader that starts late. It should check that Finish returns 0 and that the bytes arrive complete and in order. A second test should fill the pipe, destroy the writer without reading and check that the destructor returns. A third should send one block through Finish alone, so that the wait on the caller's side is exercised too.

@@ -4,16 +4,60 @@
  * for the last one. Four slots rotate by sequence number. Two atomic counters, handedOver_ on the
  * caller's side and written_ on the thread's side, stand in for a lock: each side waits on the
  * other's counter only when it has run too far ahead. The first failed write is kept in error_,
- * and every write after it is skipped.
+ * and every write after it is skipped. A non-blocking descriptor that is full has not failed: the
+ * side that writes polls it until it has room, and the thread gives that up once stopping_ is set.
  */
 #include "block_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
 
 namespace tolvane {
+
+namespace {
+
+// The longest single poll of a full descriptor. The destructor cannot wake a thread out of poll,
+// so this is also about how long it may have to wait for one.
+constexpr int kPollMilliseconds = 50;
+
+// Whether a failed write only means that a non-blocking descriptor has no room at the moment.
+bool IsFull(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sleeps until a full descriptor is worth another write. 0 then, ECANCELED if `stopping` is set
+// first, or the errno of a failed poll.
+int WaitUntilWritable(int fd, const std::atomic<bool>& stopping) {
+  pollfd request{fd, POLLOUT, 0};
+  while (!stopping) {
+    const int ready = ::poll(&request, 1, kPollMilliseconds);
+    // An error or a hang-up counts as ready too: the next write then tells the reason.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return ECANCELED;
+}
+
+// Writes all `size` bytes, waiting whenever the descriptor is full. 0, or the errno of what failed.
+int WriteFully(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
+  while (size > 0) {
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+    const ssize_t written = ::write(fd, data, size);
+    if (written >= 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    } else if (IsFull(errno)) {
+      const int error = WaitUntilWritable(fd, stopping);
+      if (error != 0) return error;
+    } else if (errno != EINTR) {  // an interrupted call is tried again
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(int fd, std::size_t blockBytes)
     : fd_(fd),
@@ -26,6 +70,8 @@
   stopping_ = true;
   handedOver_.fetch_add(1);  // wakes the thread waiting for a block
   handedOver_.notify_one();
+  // A thread that polls a full descriptor is not woken by the counter. It sees stopping_ when its
+  // current poll ends, and drops the rest of its block.
   thread_.join();
 }
 
@@ -63,6 +109,7 @@
   const std::size_t sequence = handedOver_.load();
   sizes_[sequence % kSlots] = size;
   if (!thread_.joinable()) {
+    // Here the caller itself waits while a non-blocking descriptor is full.
     WriteBlock(sequence);
     written_.store(sequence + 1);
   }
@@ -79,20 +126,9 @@
 
 // After a failed write, the blocks that follow are dropped.
 void BlockWriter::WriteBlock(std::size_t sequence) {
-  const char* data = SlotData(sequence);
-  std::size_t size = sizes_[sequence % kSlots];
-  while (size > 0 && error_ == 0) {
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    const ssize_t written = ::write(fd_, data, size);
-    if (written < 0) {
-      // An interrupted call is tried again. Any other errno ends the loop through the error_
-      // check.
-      if (errno != EINTR) error_ = errno;
-      continue;
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  if (error_ != 0) return;
+  // ECANCELED is stored only while the destructor runs, so no caller gets to see it.
+  error_ = WriteFully(fd_, SlotData(sequence), sizes_[sequence % kSlots], stopping_);
 }
 
 void BlockWriter::WriteBehind() {
@@ -103,6 +139,7 @@
          handedOver = handedOver_.load()) {
       handedOver_.wait(handedOver);
     }
+    // A block given up on a full descriptor ends here too, one round later.
     if (stopping_) return;
     WriteBlock(sequence);
     written_.store(sequence + 1);
